Adding or subtracting magnitudes into a result object that has been used before can leave limbs of its earlier value above the new length. Subtracting two equal magnitudes shows it: the length becomes zero, but limbs beyond the result's `capacity` keep their old contents. Every operand is supposed to have zero limbs above its length, and later operations may build on that. After `addMagnitudes` or `subtractMagnitudes`, the result should hold the new magnitude and zeros above it, whatever it held before and whatever its `capacity` is. Values, lengths, signs and `capacity` should otherwise come out as they do today.

The invariant at stake is the one `integerIsSound` states: the length is within the room, and the limbs above it are zero. `addMagnitudes` and `subtractMagnitudes` write into a result object that the caller supplies, and that object may well hold an earlier value. So these two functions have to establish the invariant for the result themselves, rather than hope that the object arrives clean.

`subtractMagnitudes` tries to do this by calling `integerClear(result)` first. However, `integerClear` zeroes the length word and only `capacity` limbs, and nothing else looks at `capacity`. A value can therefore be longer than its `capacity`, and a default-constructed `CoreInteger` has a `capacity` of 0. For such an object the call resets the length and touches no limb at all. When `compareMagnitudes` then returns 0, the function returns immediately, and the old limbs stay where they are.

A small example shows it. Take a result with `capacity` 0, length 1 and limb 0 equal to 2, which is what 7 - 5 leaves in a fresh object. Now subtract 5 from 5 into it. Under the present lines the length becomes 0 and limb 0 is still 2, so `integerIsSound` is false for a value that `integerIsZero` accepts. Under the new lines the length is 0 and all the limbs are 0.

This matters beyond tidiness, because other operations trust the invariant. `integerImport`, for instance, writes only the length word and the bytes it is given, and it requires the value to be zero before. If a supposed zero still has 0x0200 in limb 0, importing the single byte 5 gives 0x0205 instead of 5. The error then appears far away from the subtraction that caused it.

The addition has a similar exposure through `copyMagnitude`, which delegates to `integerCopy` and then masks off the sign. The contract of `integerCopy` speaks of the value, the sign and a zero source, but it does not promise zero limbs above the copied length when `capacity` is small. The carry loop reads `result.limbs[i]` even after the carry has left the larger operand, so it depends on that limb being zero. Suppose the result has `capacity` 0 and holds limbs 3 and 9, and I add 1 to 2^64 - 1. Limb 0 becomes 0 with a carry of 1. If limb 1 still holds 9, the loop stores 10 there, although the right answer is 1. Whether that happens today depends on how `integerCopy` treats the upper limbs, which I would still have to check, but this code should not rest on it.

The fix belongs in `copyMagnitude`, since both operations start from it. I make it copy the limbs in use, zero the rest up to the end of the room, and set the length without the sign. In the example above, limb 1 is then 0 before the loop begins, the carry makes it 1, and the result is 2^64 with length 2. The loop itself needs no different arithmetic, only a comment that names what it relies on.

For equal magnitudes there is nothing to copy, so that branch needs its own way to store a full zero. With it in place, the `integerClear` at the top of `subtractMagnitudes` has no purpose left. The equal case stores zero, the case where |a| is smaller hands the result to the swapped call, and the remaining case goes through `copyMagnitude`. Each path sets the length and all the limbs, so I drop the early clear, and with it the need for the header that declares `integerClear` and `integerCopy`.

I considered zeroing only up to the result's previous length, which would be cheaper. That is not reliable, because `integerClear` itself can set the length to 0 while limbs above `capacity` survive, and a caller may clear the result before passing it in. Raising `capacity` to the full room before clearing would work, but it would alter a field that belongs to whoever created the object. Changing `integerClear` would affect its other callers and contradict its description. The price of my choice is a fill of at most 256 limbs per call, about what assigning a `CoreInteger` already costs.

Some behaviour has to stay exactly as it is. Lengths are still taken as they stand, so a longer operand with zero top limbs still counts as the larger, and subtracting an operand of length 0 still returns the copy untrimmed. The sign of the result is still set only by `integerMarkNegative`, after the swapped call. `capacity` of the result is not written. As before, the result must not be one of the operands.

A test should reuse one default-constructed result and check `integerIsSound` after each call. Useful cases are equal magnitudes after a non-zero difference, a one-limb sum after a three-limb value, a sum of two zeros, and a carry into a limb that held something before. The same cases are worth repeating with |a| below |b|, so that the swapped call is covered, and with a `capacity` smaller than the earlier length. Each case should also compare the limbs and the length, because soundness alone does not prove the value right.

@@ -3,19 +3,33 @@
  * comparing, adding and subtracting magnitudes limb by limb, with a double-width intermediate for
  * carries and borrows. The signed operations choose among these by sign and then set the sign of
  * the result.
+ *
+ * Adding and subtracting write the whole of their result, the length word and all the limbs of the
+ * room, so that nothing of an earlier value stays above the new length.
  */
 #include "core/integer_magnitude.h"
 
-#include "core/integer.h"
+#include <algorithm>
 
 namespace core {
 
 namespace {
 
+// Both helpers below zero limbs up to the end of the room and not just up to `capacity`. A value may
+// be longer than its `capacity`, which is 0 in a default-constructed one, and its old limbs would
+// otherwise survive there.
+
+void storeZero(CoreInteger& destination) {
+    destination.lengthAndSign = 0;
+    destination.limbs.fill(0);
+}
+
 void copyMagnitude(const CoreInteger& source, CoreInteger& destination) {
-    integerCopy(source, destination);
-    // Dropping the sign makes the result start as |source|.
-    destination.lengthAndSign &= ~integerSignBit;
+    const std::uint32_t limbs = integerLimbCount(source);
+    std::copy_n(source.limbs.begin(), limbs, destination.limbs.begin());
+    std::fill(destination.limbs.begin() + limbs, destination.limbs.end(), std::uint64_t{0});
+    // The length without the sign makes the result start as |source|.
+    destination.lengthAndSign = limbs;
 }
 
 }  // namespace
@@ -65,7 +79,8 @@
     std::uint64_t carry = 0;
     std::uint32_t i = 0;
     // The loop runs past the smaller operand while a carry remains. For example, adding 1 to a
-    // limb of all ones carries 1 into the next limb.
+    // limb of all ones carries 1 into the next limb. A carry out of the larger operand's top limb
+    // goes into a limb that copyMagnitude has zeroed, so it is stored there unchanged.
     for (; i < smallerCount || carry != 0; ++i) {
         const std::uint64_t addend = i < smallerCount ? smaller.limbs[i] : 0;
         const DoubleLimb sum = DoubleLimb{result.limbs[i]} + addend + carry;
@@ -79,9 +94,10 @@
 }
 
 void subtractMagnitudes(const CoreInteger& a, const CoreInteger& b, CoreInteger& result) {
-    integerClear(result);
+    // Each path below writes the whole result, so it needs no clearing beforehand.
     const int order = compareMagnitudes(a, b);
     if (order == 0) {
+        storeZero(result);
         return;
     }
     // When |a| < |b|, the result is |b|-|a|, marked negative.
@@ -99,7 +115,7 @@
     }
     std::uint64_t borrow = 0;
     // The loop stops once b's limbs are used up and no borrow remains; the limbs above already
-    // hold a's values from the copy.
+    // hold a's values from the copy, and zeros beyond a's length.
     for (std::uint32_t i = 0; i < aCount && (i < bCount || borrow != 0); ++i) {
         const std::uint64_t subtrahend = i < bCount ? b.limbs[i] : 0;
         const DoubleLimb difference = DoubleLimb{result.limbs[i]} - subtrahend - borrow;
